A script class that declares two methods under one name compiles without complaint, although one body is lost. A parameter list such as `(x, y, x)` is accepted in the same way, although two arguments then share one name. Both are slips that the author only notices when the script misbehaves. When a class is compiled from source, the compiler should refuse a method name declared twice in that source, native declarations included, and a parameter spelled identically twice in one list. The error should name the method or parameter and the source lines. Overriding an inherited method must keep working.

The compiler goes over the declarations of a program twice. With `c.pass` at 1, `G_FuncDecl::Generate` interns the name and makes a function object for the class's method table. In the code pass it looks the function up again with `FindMethodByName(name)` and fills in what it finds. Nothing between the two passes asks whether another declaration in the same source has already used that name.

The lookup goes by name alone, so two declarations of one name reach the same function object in the code pass. The assignment `f->params = parameters()->names(c)` then runs twice on that object, and the second run discards the first parameter list. The code of the first body is probably replaced in the same way once the second body is finished. The author gets a class that compiles, with one of the two methods silently gone.

Letter case makes this easier to run into. Symbols that differ only in case are one name, so `open` and `Open` are the same method to the table. Suppose a source has `function open(a) { ... }` on line 1 and `function Open() { ... }` on line 5. At present both compile, and the shared function ends up with an empty parameter list, taken from the second declaration. With the check in place, compilation stops with the text メソッドOpenは二重に定義されています(1行目と5行目), to which `fail` adds the class name.

Native declarations belong in the same check. The method table may hold two entries of one name, and `FindMethod` gives the later one while `FindMethodBySymbol` gives the earlier one. Two natives of one name in one source can therefore disagree about which entry is meant, and a native beside a scripted function of the same name is just as unclear. I treat every kind of declaration alike: function, constructor, destructor and native share one set of names.

The obvious place to detect the clash is the method table itself, by asking during the declaration pass whether the name is present. That does not work directly, because `InheritMethods` has already run for a class with a parent, and a name found there may be a legitimate override. Comparing the owner of each entry would separate the two cases, but it would depend on how overridden and doubled entries are arranged in the table. The syntax tree answers the question more simply, since the body of the program holds exactly the declarations this source makes.

So I walk the body once, before the first declaration is generated, and keep a map from symbol to the name token that introduced it. Inherited methods never enter that map, which means overriding a parent's method compiles as before. The walk comes after the early return for a parent that is not compiled yet, so a waiting class still waits and is checked when its turn comes. Errors from the `extends` clause are raised earlier still and keep their precedence. When the check fails, no method of the source has been entered in the table.

Interning the names during this walk needs a little care, because a symbol is numbered by the order in which names are first seen. The walk visits declarations in source order, and the declaration pass that follows visits them in the same order, so method names should receive the numbers they receive today. I do not intern parameter names, since that would put new names into the process-wide table for no benefit.

Parameters need a check of their own, within each function. A list `(x, y, x)` on line 3 of a method `move` gives the three names x, y and x at present, and the repeated name cannot tell the first argument from the third. The new result is メソッドmoveの引数xは二重に定義されています(3行目). I run this check in the declaration pass of `G_FuncDecl`, before the function object is made, so a refused function leaves no stray object behind.

I compare parameters by exact spelling, unlike methods. Parameter names are kept as plain strings in `params`, and whether their lookup folds case still has to be checked in the code that resolves names. If that lookup is case-sensitive, `(a, A)` is a working list today, and refusing it would break a correct script. Refusing identical spellings is right under either rule.

The error should say where to look, because a long script can hold the two declarations far apart. The tokens carry byte offsets into `c.source`, so counting newlines before an offset gives the line. This is safe for the double-byte text of these scripts, because a newline byte is never the second half of a character in that encoding. When both names stand on one line, which is usual for parameters, I print that line once. To have the parameter tokens as well as their texts, I move the walk over a `G_VArgList` into a helper, and `names` becomes a conversion of its result with the same order and content.

One limit follows from how classes are stored. A class restored from its saved class file probably does not go through `G_Program::Generate` at all, so an old script with a doubled method keeps running until it is compiled from source again. I accept that, since the saved form already holds just one of the two bodies. Scripts that do contain such a repetition will stop compiling, and that is the intended difference.

Tests should pin down two functions of one name, two that differ only in case, a native beside a function, and a constructor beside a destructor of the same name, each with both line numbers in the message. For parameters, a repeat on one line and a repeat split over two lines cover both forms of the message. On the accepting side, a subclass overriding a parent's method by function and by native should compile, as should two methods that each have a parameter `x`, and an empty parameter list.

@@ -1,6 +1,12 @@
-// The passes over a program: the parent from `extends`, a declaration pass that
-// enters every function in the method table, a code pass that writes the bodies,
-// and the main code from the statements outside functions.
+// The passes over a program: the parent from `extends`, a check that the source
+// declares each method once, a declaration pass that enters every function in the
+// method table, a code pass that writes the bodies, and the main code from the
+// statements outside functions.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "compiler/compile_context.h"
 #include "compiler/syntax_nodes.h"
 #include "resources/resource.h"
@@ -18,15 +24,69 @@
   return dynamic_cast<G_FuncDecl*>(node) || dynamic_cast<G_NativeDecl*>(node);
 }
 
+// The name a declaration enters in the method table; null for any other node.
+const TLexElem* declaredName(TResList* node) {
+  if (auto* f = dynamic_cast<G_FuncDecl*>(node)) return f->name();
+  if (auto* f = dynamic_cast<G_NativeDecl*>(node)) return f->name();
+  return nullptr;
+}
+
+// The name tokens of a list in order (none when the list is empty).
+std::vector<const TLexElem*> tokensOf(const G_VArgList* list) {
+  std::vector<const TLexElem*> tokens;
+  if (!list->present()) return tokens;
+  tokens.push_back(list->first());
+  ListTail rest = list->rest();
+  for (int k = 0; k < rest.size(); ++k) tokens.push_back(rest.elementToken(k));
+  return tokens;
+}
+
+// The source line a token starts on, counted from 1.
+int lineOf(const TContext& c, const TLexElem* token) {
+  std::string_view before = c.source.substr(0, token->start());
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Raises the compile error for `what`, declared at both tokens; a line they
+// share is given once.
+[[noreturn]] void failRepeated(const TContext& c, const std::string& what,
+                               const TLexElem* earlier, const TLexElem* later) {
+  int first = lineOf(c, earlier);
+  int second = lineOf(c, later);
+  std::string lines = std::to_string(first) + "行目";
+  if (second != first) lines += "と" + std::to_string(second) + "行目";
+  c.fail(what + "は二重に定義されています(" + lines + ")");
+}
+
+// Refuses a source that declares two methods of one name, of whatever kind. Only
+// the source's own declarations count: overriding an inherited method is fine.
+void checkMethodNames(const TContext& c, const NodeSequence& body) {
+  std::unordered_map<Symbol, const TLexElem*> declared;
+  for (int i = 0; i < body.size(); ++i) {
+    const TLexElem* token = declaredName(body[i]);
+    if (!token) continue;
+    std::string name = c.textOf(token);
+    auto [earlier, added] = declared.emplace(symbols::intern(name), token);
+    if (!added) failRepeated(c, "メソッド" + name, earlier->second, token);
+  }
+}
+
+// Refuses a parameter list that spells one name twice.
+void checkParameterNames(const TContext& c, const std::string& method, const G_VArgList* list) {
+  std::unordered_map<std::string, const TLexElem*> declared;
+  for (const TLexElem* token : tokensOf(list)) {
+    std::string name = c.textOf(token);
+    auto [earlier, added] = declared.emplace(name, token);
+    if (!added) failRepeated(c, "メソッド" + method + "の引数" + name, earlier->second, token);
+  }
+}
+
 }  // namespace
 
 // []VArgList: 'SYMBOL {}(', 'SYMBOL)
 std::vector<std::string> G_VArgList::names(const TContext& c) const {
   std::vector<std::string> names;
-  if (!present()) return names;
-  names.push_back(c.textOf(first()));
-  ListTail rest = this->rest();
-  for (int k = 0; k < rest.size(); ++k) names.push_back(c.textOf(rest.elementToken(k)));
+  for (const TLexElem* token : tokensOf(this)) names.push_back(c.textOf(token));
   return names;
 }
 
@@ -41,6 +101,7 @@
     c.cls->InheritMethods();
   }
   NodeSequence body = this->body();
+  checkMethodNames(c, body);
   for (int i = 0; i < body.size(); ++i)
     if (isDeclaration(body[i])) body[i]->Generate(c);
   c.pass = 2;
@@ -80,6 +141,7 @@
   std::string keyword = c.textOf(this->keyword());
   std::string name = c.textOf(this->name());
   if (c.pass == 1) {
+    checkParameterNames(c, name, parameters());
     Symbol s = symbols::intern(name);
     TNormalFunction* f;
     if (keyword == "constructor")
@@ -94,6 +156,8 @@
   auto* f = dynamic_cast<TNormalFunction*>(c.cls->FindMethodByName(name));
   if (!f) c.fail("メソッド" + name + "は未定義です");
   TProgWriter writer(c.cls);
+  // No other declaration of the source has this name (checkMethodNames), so what
+  // is written into f here is not replaced by a later body.
   c.writer = &writer;
   c.function = f;
   f->params = parameters()->names(c);
